In a closed column that has both wide and narrow rungs, a narrow stretch stops at the list boundary between the last rung and rung 0. If one of the two is wide, the needle gets no transition point where the width crosses the limit. If both are narrow, the piece between their centres is one stitch of any length, sewn once even with tripleNarrow. The thin part is therefore weaker and less regular at the seam than elsewhere. Treat the seam like any other neighbouring pair of rungs. Closed columns must still start and end at the same needle point.

The loop in rungsToStitches treats the rungs as an open list, and closed only matters at the very end, where out.front() is pushed once more. For a column whose rungs are all wide this is enough, because one more stitch to the first point is what the zigzag needs. For a column that is narrow at the seam it is not enough, because the rules for narrow stretches are never applied between the last rung and rung 0.

The narrow branch shows the cause directly. It adds a leading transition only if i > 0, and a trailing transition only if j < n. Both conditions are right for an open column, whose ends have no neighbour. In a closed column, rung 0 has the last rung as its neighbour, and the last rung has rung 0, so both conditions drop a junction that really exists.

There are three faulty combinations. If rung 0 is wide and the last rung is narrow, the walk stops at the last centre and the needle goes from there straight to the first needle point. If rung 0 is narrow and the last rung is wide, the needle goes from an end of the last rung straight to the centre of rung 0. If both are narrow, one stretch is cut in two, and the piece between the two centres is just the closing stitch.

The third combination matters most with tripleNarrow. The point of that flag is that the thin part holds as well as the satin, yet the closing stitch is added after tripleRun has been applied, so this piece is sewn once. It also bypasses centreWalk, so the 2 mm limit on a step does not apply to it. With dense rungs the piece is short and the single pass is the main defect, while with widely spaced rungs the stitch can also become too long.

The branch for a column without any wide rung already does the right thing. It appends rungs.front().c to the centres before calling centreWalk, so the closing piece is simplified and divided with the rest. I want the mixed column to follow the same idea, and I can let both cases build their centres in one function, stretchCentres, so that they cannot drift apart again.

One alternative is to rotate the rungs so that the column starts at a wide rung, after which no stretch crosses the list boundary. I reject it because it moves the first needle point of the column. The side of a zigzag point also follows the parity of the rung's index, so a rotation by an odd number would swap the a and b ends. Whatever connects to the start of the column would probably notice as well. Keeping rung 0 as the start limits the difference to the seam.

So stretchCentres keeps the two existing junctions and gains a third case. When the stretch reaches the end of the list and the column is closed, it appends either the transition into rung 0, if that rung is wide, or the centre of rung 0, if that rung is narrow. An open column gets neither, so its centres are the same as today. For the all-narrow column the call with 0 and n gives all centres plus the first one when closed, which is exactly the present list.

The remaining combination, a narrow rung 0 after a wide last rung, cannot be handled in the stretch that starts at rung 0, because a transition in front of it would change the first needle point. The missing piece belongs at the end of the column. closeColumn therefore sews a short walk from the transition between the last rung and rung 0 to the centre of rung 0. It goes through sewWalk, so it gets the same division and the same tripling as other narrow stretches, and underlay still turns the tripling off.

The argument order of transition needs care here. Its search expects the width to fall from the first argument to the second, so the wide rung has to come first whichever of the two is sewn first. At the seam this means rungs.front() first when rung 0 is the wide one, and rungs.back() first when the last rung is.

The end point needs care too. When rung 0 is narrow, the final walk already arrives at its centre, so pushing out.front() again would add a stitch of no length. However, centreWalk computes its points with lerp, and a.x + (b.x - a.x) * 1 is not guaranteed to reproduce b.x to the last bit. I assign out.front() to out.back(), so that a closed column still ends exactly at its first point. The old check for an empty out is unnecessary in closeColumn, because it runs only for a column with a wide rung, which always yields a needle point.

Take a closed column with tripleNarrow whose last rungs have centres (4, 0) with width 1.4 and (2, 0) with width 0.6, and whose rung 0 has centre (0, 0) and width 0.6. The transition lies at x = 3. Today the final walk gives x = 3, 2, 3, 2, and the closing stitch then goes to 0, so the last 2 mm are sewn once. With the new code the centres are 3, 2 and 0, the simplification drops the collinear 2, and the 3 mm are cut into two steps. The needle goes to 3, 1.5, 3, 1.5, 0, 1.5, 0, so the whole piece is sewn three times.

For a wide last rung, take an odd last index with centre (10, 0), b end (10, 0.7) and width 1.4, followed by rung 0 with centre (8, 0) and width 0.6. Today the needle goes from (10, 0.7) directly to (8, 0). With the new code it first goes to the transition at (9, 0) and then to (8, 0). With tripleNarrow it sews (9, 0), (8, 0), (9, 0), (8, 0).

Of the callers, the ring column always passes closed = true and the centre column passes the closed flag of its input, so these two can see a difference. The rail column does not set closed and keeps its output. A closed column whose first and last rungs are both wide also keeps its output, because closeColumn then only pushes out.front(). I assume that the closed callers do not repeat rung 0 at the end of their list, since the present code adds the closing point itself. This should still be checked.

Tests should cover the four combinations of wide and narrow at the two sides of the seam, with and without tripleNarrow. They should check that front and back are equal, that the transition appears when the width crosses 1 mm at the seam, and that no step of a walk across the seam exceeds 2 mm. One case with closed = false on the same rungs should confirm that an open column gets no seam point. An all-narrow closed column should confirm that the shared stretchCentres gives the same walk as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the cross lines of a column into one line of needle points. The rungs are taken in index
  * order: a wide one gives a single point at one of its ends, a narrow stretch a walk along its
- * centres, joined to the zigzag where the blended width crosses the limit. Staggering carries
- * state from rung to rung, the last needle point of each side and the count of moves, so the rungs
- * have to come in sewing order.
+ * centres, joined to the zigzag where the blended width crosses the limit. In a closed column rung
+ * 0 follows the last rung, so a narrow stretch goes on across that seam by the same rules, while
+ * the column still starts at rung 0. Staggering carries state from rung to rung, the last needle
+ * point of each side and the count of moves, so the rungs have to come in sewing order.
  */
 #include "engine/stitch/satin/rungs_to_stitches.h"
 
@@ -28,8 +29,9 @@
 
 double round9(double v) { return num::jsRound(v * 1e9) / 1e9; }
 
-// The centre where the width crosses 1 mm between two rungs (40 bisection
-// steps on the linear blend of the two).
+// The centre where the width crosses 1 mm between two neighbouring rungs (40
+// bisection steps on the linear blend of the two). The last rung and rung 0
+// of a closed column are neighbours too.
 Point transition(const Rung& wide, const Rung& narrow) {
   // Widths 1.4 and 0.6 mm meet the 1 mm limit at blend 0.5. The wide rung has to be the first
   // argument, as the search expects the width to fall from lo to hi.
@@ -56,6 +58,50 @@
     for (int k = 1; k <= n; ++k) out.push_back(geometry::lerp(simple[i - 1], simple[i], static_cast<double>(k) / n));
   }
   return out;
+}
+
+// Wide enough for a zigzag point; narrower rungs are walked along their centres.
+bool isWide(const Rung& r) { return r.widthMm >= kMinZigzagWidthMm; }
+
+// The line along which the narrow stretch [first, end) is walked: its centres, with the transition
+// from the wide rung before it and the transition to the wide rung after it.
+Line stretchCentres(const std::vector<Rung>& rungs, std::size_t first, std::size_t end, bool closed) {
+  Line centres;
+  // A stretch from rung 0 starts at that rung's centre even in a closed column, since this is the
+  // column's first needle point; closeColumn sews what lies before it.
+  if (first > 0) centres.push_back(transition(rungs[first - 1], rungs[first]));
+  for (std::size_t k = first; k < end; ++k) centres.push_back(rungs[k].c);
+  if (end < rungs.size()) {
+    // The wide rung goes first here too, though it is sewn after the narrow one.
+    centres.push_back(transition(rungs[end], rungs[end - 1]));
+  } else if (closed) {
+    // Across the seam: up to the limit before a wide rung 0, or on to the centre of a narrow one.
+    const Rung& start = rungs.front();
+    centres.push_back(isWide(start) ? transition(start, rungs.back()) : start.c);
+  }
+  return centres;
+}
+
+// Appends the walk along the centres of a narrow stretch, tripled where the column asks for it.
+void sewWalk(Line& out, const Line& centres, const RungStitching& o) {
+  Line walk = centreWalk(centres);
+  if (o.tripleNarrow && !o.underlay) walk = geometry::tripleRun(walk);
+  out.insert(out.end(), walk.begin(), walk.end());
+}
+
+// Brings a closed column with at least one wide rung back to its first needle point.
+void closeColumn(Line& out, const std::vector<Rung>& rungs, const RungStitching& o) {
+  const Rung& start = rungs.front();
+  const Rung& last = rungs.back();
+  if (isWide(start)) {
+    out.push_back(out.front());
+    return;
+  }
+  // After a narrow last rung the walk has already reached the centre of rung 0. After a wide one
+  // the piece from the transition to that centre is still to be sewn.
+  if (isWide(last)) sewWalk(out, {transition(last, start), start.c}, o);
+  // The walk's end is interpolated and may miss the first point by a last bit.
+  out.back() = out.front();
 }
 
 }  // namespace
@@ -104,21 +150,16 @@
   Line out;
   const std::size_t n = rungs.size();
   if (n == 0) return out;
-  const auto wide = [&](std::size_t i) { return rungs[i].widthMm >= kMinZigzagWidthMm; };
-  bool anyWide = false;
-  for (std::size_t i = 0; i < n; ++i) anyWide = anyWide || wide(i);
-  if (!anyWide) {
+  if (std::none_of(rungs.begin(), rungs.end(), isWide)) {
     if (o.underlay) return out;
-    Line centres;
-    for (const Rung& r : rungs) centres.push_back(r.c);
-    if (o.closed) centres.push_back(rungs.front().c);
-    return centreWalk(centres);
+    // One stretch of all rungs, sewn once: tripleNarrow is for columns that also have wide rungs.
+    return centreWalk(stretchCentres(rungs, 0, n, o.closed));
   }
   std::optional<Point> lastA, lastB;
   int moves = 0;
   std::size_t i = 0;
   while (i < n) {
-    if (wide(i)) {
+    if (isWide(rungs[i])) {
       const Rung& r = rungs[i];
       // The side follows the rung's index, not the points sewn: after narrow rungs 3 to 5, rung 6
       // sews its a end.
@@ -135,18 +176,11 @@
     }
     // A narrow stretch [i, j).
     std::size_t j = i;
-    while (j < n && !wide(j)) ++j;
-    Line centres;
-    if (i > 0) centres.push_back(transition(rungs[i - 1], rungs[i]));
-    for (std::size_t k = i; k < j; ++k) centres.push_back(rungs[k].c);
-    // The wide rung goes first here too, though it is sewn after the narrow one.
-    if (j < n) centres.push_back(transition(rungs[j], rungs[j - 1]));
-    Line walk = centreWalk(centres);
-    if (o.tripleNarrow && !o.underlay) walk = geometry::tripleRun(walk);
-    out.insert(out.end(), walk.begin(), walk.end());
+    while (j < n && !isWide(rungs[j])) ++j;
+    sewWalk(out, stretchCentres(rungs, i, j, o.closed), o);
     i = j;
   }
-  if (o.closed && !out.empty()) out.push_back(out.front());
+  if (o.closed) closeColumn(out, rungs, o);
   return out;
 }
 
